When Calculate or the origin registration refuses to go on because a selection is missing, the user dismisses the warning and then has to find the empty list unaided. Keyboard focus should land on the first list that still needs a selection, so the mistake can be corrected at once.

Both warnings are correct but stop halfway. In Button1Click, a non-empty WarningText clears the zone caption, shows the message and does nothing more. New1Click shows its warning when the origin code is 0 and returns. Neither handler touches the focus, so after the box closes it probably goes back to whatever had it before, such as the button. A keyboard user must then tab back to the list that the warning named.

The request already holds what is needed, because a TSelectionCode of 0 means that nothing is picked. I therefore want a small function beside CodeShownIn that tests the codes in the order in which the quote names missing items: origin, destination, weight, goods value. Parsing WarningText for the Japanese labels would also work, but it would tie the window to the wording of a message. In New1Click only ComboBox1 can be the cause, so a direct setFocus is enough there. In both handlers the focus call comes after ShowCuedMessage, because that box is modal and closing it may restore the earlier focus.

The goods value needs care, since it counts only while CashOnDelivery is set. ComboBox6 must be chosen only under that option; otherwise the focus could go to a list that the user does not need and that is probably hidden. The function returns nullptr when no code is missing, and Button1Click checks for that, so a warning with some other cause would leave the focus alone.

Take origin 13, destination 0 and weight 0. Today the warning appears and the focus is not directed anywhere; afterwards ComboBox2 receives it. With origin 13, destination 1, weight 1, CashOnDelivery set and band 0, ComboBox6 receives it. A test should pin down both cases through the window's focusWidget(), plus New1Click with no origin, which should give ComboBox1. It should also check that the warning texts are unchanged.

@@ -22,6 +22,24 @@
 
 TSelectionCode CodeShownIn(const QComboBox* list, TCatalogue catalogue) {
     return SelectionCodeOf(catalogue, ToUtf8(list->currentText()));
+}
+
+// The first list, in the order of the quote's warning, that the request lacks a pick from;
+// nullptr when it lacks none.
+QComboBox* FirstMissingList(const TForm1& form, const TQuoteRequest& request) {
+    if (request.OriginCode == 0) {
+        return form.ComboBox1;
+    }
+    if (request.DestinationCode == 0) {
+        return form.ComboBox2;
+    }
+    if (request.WeightClass == 0) {
+        return form.ComboBox3;
+    }
+    if (request.Options.CashOnDelivery && request.GoodsValueBand == 0) {
+        return form.ComboBox6;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -129,6 +147,9 @@
     if (!result.WarningText.empty()) {
         SetZoneCaption(QString());
         ShowCuedMessage(TCueKind::cueWarning, ToQString(result.WarningText));
+        if (QComboBox* missing = FirstMissingList(*this, request)) {
+            missing->setFocus();
+        }
     }
 }
 
@@ -168,6 +189,7 @@
     const TSelectionCode code = CodeShownIn(ComboBox1, PrefectureList);
     if (code == 0) {
         ShowCuedMessage(TCueKind::cueWarning, QStringLiteral("「発送元」を選択して下さい。"));
+        ComboBox1->setFocus();
         return;
     }
     SaveOriginCode(code);
